A number field can finish its edit holding something that is not a finished number. If the player types just "-" or "." and leaves, onEndEdit receives that text and the label keeps showing it. "5." and ".5" are also passed on half-written.

When an edit of an integer or decimal field ends, please tidy the text. Without any digit it becomes empty, a trailing point goes, and a missing zero before the point is filled in if the character limit has room. Listeners of onValueChanged should hear about the correction before onEndEdit runs. Text that isn't a plain number stays untouched.

The filter in Accepts judges one character at a time against the text so far. That suits typing, because "-" has to be allowed before "-3" can exist. The comment beside the content type switch admits the price: a number field may hold just "-" or ".", and listeners can receive text that does not parse yet. While the player is still typing, this is right. The trouble is that nothing revisits the text when typing is over.

EndEdit is where that shows. It clears focused_, calls ShowText and runs onEndEdit with text exactly as it stands. If the player types "-" into an IntegerNumber field and presses Enter, every onEndEdit listener gets "-" and the label goes on showing a lone minus sign. Each listener then has to recognise half-written numbers itself, although the field is the one that knows its contentType.

I want the correction at the end of the edit and not during it. Rewriting in ProcessTyping would work against the player: if "1." became "1" as soon as it was typed, the point could never be followed by a digit. So the onValueChanged call there keeps passing the text as it stands, and I put a comment beside it to say why. Making Accepts stricter fails for the same reason, since every number typed with a minus sign or a point passes through an unfinished form.

EndEdit is also better than the submit branch at the bottom of ProcessTyping. An edit ends on Enter, on Escape and on a press elsewhere, and only some of those are likely to arrive as a submit. OnDeselect leads to EndEdit, so a correction placed there does not depend on which way the focus was given up.

The rule itself should stay modest. I split the text into an optional minus sign, the digits before the point and the digits after it. With no digit on either side there is no number, and the result is an empty string. With digits after the point, the point and those digits are kept. With none after it, the point is left out. If the digits before the point are missing but there is a fraction, a zero takes their place.

I considered turning a text without digits into "0" instead of an empty string. That would invent a value the player never entered, and a listener could not tell it from a real zero. An empty text says honestly that no number was given, and it also brings back the placeholder, which is shown while the text is empty. A listener that parses strictly already has to cope with an empty field, because a player can delete everything and leave.

Take a DecimalNumber field with characterLimit 0 that holds "-.5" when the focus leaves. Today onEndEdit receives "-.5". With the new code the split gives a minus sign, no whole digits and the fraction "5", so FinishedNumber builds "-0.5". That differs from text, so text is replaced, the label is refreshed, onValueChanged runs with "-0.5" and then onEndEdit runs with "-0.5".

For "5." the split gives whole "5" and an empty fraction, so the result is "5" where listeners get "5." today. For "." both parts are empty and the result is "", where today they get ".". For "12.5" the rebuilt string equals the original, so onValueChanged does not run again and onEndEdit receives "12.5", just as it does now.

The zero is the one case where the result is longer than what was typed, so characterLimit matters. With a limit of 2, ".5" already fills the field, and "0.5" would hold three characters that the player could not have entered. The zero is therefore added only when there is no limit or when the typed size is below it. Comparing the byte size is enough here although the limit counts code points, because by then the text is known to consist of a minus sign, digits and a point, which take one byte each.

Code can also write to text directly or through SetText, so a number field may hold something like "n/a" that the player never typed. SplitNumber reports failure if anything but digits remains around the first point, and FinishedNumber then returns the text as it came. A second point is covered as well, since it would sit among the fraction's characters and fail the digit test. An empty text splits into empty parts and stays empty, so leaving an untouched empty field triggers no extra callback.

I leave complete numbers alone even when they look odd. "007", "1.50" and "-0" come back as typed. Dropping leading or trailing zeros is a matter of formatting, and some panel may well use a number field for a code whose zeros count. The aim is to finish an unfinished number and not to choose a canonical form.

The callbacks need some care. A listener that follows the field through onValueChanged has last heard "-.5", so without another call it would hold a stale value after the correction. That is why onValueChanged runs when the text was changed here, ahead of onEndEdit, so the final callback still comes last. focused_ is still cleared before any callback, so a listener that calls DeactivateInputField does not start a second ending. ShowText runs after the correction and before the callbacks, so listeners find the label already up to date.

Since no declaration has to change, the new pieces can be free functions in the unnamed namespace, taking the text and the limit as arguments. The digit test in Accepts is the same test that the split needs, so both use one IsDigit helper. The comment in Accepts must now say that unparsable text reaches listeners while the edit runs, and that EndEdit tidies it. For the library I need algorithm for std::all_of and utility for std::move.

A test should focus a number field, type a text, end the edit and compare what both listener lists receive. The useful inputs are "-", ".", "5.", "-.5", ".5" with limit 2, "007" and a code-written "n/a". It should also check that a Standard field holding "5." still hands over "5.", that "12.5" causes no additional onValueChanged call at the end, and that typing "1." and then "5" in separate frames still arrives at "1.5". Existing tests that submit complete numbers should be unaffected, though any that end an edit on a half-written number would still have to be checked.

@@ -2,9 +2,14 @@
  * Holds the edited string in `text` and mirrors it, plus a caret while focused, into a label.
  * Activating and deactivating only ask UiInput to move the focus; focused_ itself changes in
  * OnSelect and EndEdit. Typed input is filtered byte by byte through Accepts, after which the
- * label is refreshed and onValueChanged runs, before a submit gives up the focus.
+ * label is refreshed and onValueChanged runs, before a submit gives up the focus. The filter has
+ * to let half-written numbers such as "-" or "5." through, so EndEdit tidies what a number field
+ * holds before onEndEdit gets it.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/ui/ui_input.h"
 
@@ -17,6 +22,58 @@
 // UTF-8 continuation bytes have 10 as their top bits: of the pair C3 A9 only A9 matches, so the
 // pair counts as one code point.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
+
+bool IsNumberType(InputContentType type) {
+  return type == InputContentType::IntegerNumber || type == InputContentType::DecimalNumber;
+}
+
+// The parts of a number as typed, pointing into the text they came from: "-12.5" is negative with
+// the whole part "12" and the fraction "5". Either part may be empty.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// False when `s` is more than a sign, digits and one point, such as an "n/a" written from code.
+bool SplitNumber(std::string_view s, NumberParts& out) {
+  out = NumberParts{};
+  if (!s.empty() && s.front() == '-') {
+    out.negative = true;
+    s.remove_prefix(1);
+  }
+  const size_t point = s.find('.');
+  out.whole = s.substr(0, point);
+  if (point != std::string_view::npos) out.fraction = s.substr(point + 1);
+  return AllDigits(out.whole) && AllDigits(out.fraction);
+}
+
+// What a number field keeps of `typed` once the edit is over: "5." gives "5", "-.5" gives "-0.5",
+// and a text without any digit gives an empty one. Complete numbers come back as typed, "007" and
+// "1.50" included, and so does a text that is no plain number.
+std::string FinishedNumber(const std::string& typed, int characterLimit) {
+  NumberParts parts;
+  if (!SplitNumber(typed, parts)) return typed;
+  if (parts.whole.empty() && parts.fraction.empty()) return std::string();
+  std::string out;
+  if (parts.negative) out.push_back('-');
+  if (parts.whole.empty()) {
+    // The zero makes the text one longer than typed, so it must fit the limit. Bytes can stand for
+    // code points here: the split let only ASCII through.
+    const bool room = characterLimit <= 0 || typed.size() < static_cast<size_t>(characterLimit);
+    if (room) out.push_back('0');
+  }
+  out.append(parts.whole);
+  if (!parts.fraction.empty()) {
+    out.push_back('.');
+    out.append(parts.fraction);
+  }
+  return out;
+}
 }  // namespace
 
 void InputField::Awake() {
@@ -59,9 +116,9 @@
 
 bool InputField::Accepts(char c) const {
   if (characterLimit > 0 && !IsContinuationByte(c) && CodePoints() >= static_cast<size_t>(characterLimit)) return false;
-  const bool digit = c >= '0' && c <= '9';
-  // Each character is judged alone, so a number field may hold just "-" or "." and listeners can
-  // receive text that does not parse yet.
+  const bool digit = IsDigit(c);
+  // Each character is judged alone, so a number field may hold just "-" or "." while the edit runs,
+  // and listeners of onValueChanged can receive text that does not parse yet. EndEdit tidies it.
   switch (contentType) {
     case InputContentType::IntegerNumber: return digit || (c == '-' && text.empty());
     case InputContentType::DecimalNumber:
@@ -100,6 +157,8 @@
   }
   if (changed) {
     ShowText();
+    // A number is passed on as it stands. Tidying "1." to "1" already here would keep the player
+    // from ever typing "1.5".
     InvokeAll(onValueChanged, text);
   }
   if (submit) DeactivateInputField();
@@ -109,7 +168,18 @@
   // Cleared before the callbacks, so one that calls DeactivateInputField does not start a second
   // ending.
   focused_ = false;
-  ShowText();
+  bool tidied = false;
+  if (IsNumberType(contentType)) {
+    std::string finished = FinishedNumber(text, characterLimit);
+    if (finished != text) {
+      text = std::move(finished);
+      tidied = true;
+    }
+  }
+  ShowText();
+  // Listeners that follow the value last heard the unfinished text, so they get the tidied one
+  // too. onEndEdit stays the last call of an edit.
+  if (tidied) InvokeAll(onValueChanged, text);
   InvokeAll(onEndEdit, text);
 }
 
